When the tool that draws the documentation picture of the skinned controls goes wrong, it says nothing. A file that cannot be written gives exit status 1 without a reason. If the skin is not attached to the form, the run still succeeds and leaves a picture of plain controls. Please have it explain a failed write, warn when the skin was not attached, and report on stderr where the picture went, plus the platform, sizes, scale and fonts behind it. The picture, its format choice and the exit statuses should stay as they are.

The last line of `main` folds the result of `sheet.save(out)` into the exit status and drops everything else. `QPixmap::save` returns only a bool, so a mistyped directory, a read-only file and a suffix that Qt has no writer for all look alike: status 1 and no text. The default path is `skin-controls.png` in the working directory, so even a successful run leaves the user to work out which directory that was.

The second silent case is worse, because it looks like success. `attachSkin` returns 1 when the window was newly attached and 0 otherwise, and the present call ignores that value. `form` is a fresh, non-null window here, so 0 can only mean that the skin did not take hold. The program would then grab an unskinned form, save it and return 0, and a plain picture could end up in the documentation.

For the write failure I use `QImageWriter` directly in place of `QPixmap::save`. It also picks the format from the file suffix, and with no quality set it should encode the same image in the same way, but it keeps an error code and an error string. I could keep `save` and guess at the cause afterwards by checking the directory and the suffix, but that would repeat the writer's own checks and could disagree with them. When the error is `UnsupportedFormatError`, I also print the suffixes this Qt build can write, since that list depends on the installed plugins.

Two inputs show the difference. With the argument `--help`, `out` becomes `--help`, which has no suffix, so the save fails and the present code returns 1 silently. The new code still returns 1, but it prints the absolute path with the writer's reason, followed by the supported suffixes. With the argument `docs/skin-controls.png` and an existing `docs` directory, both versions write the file and return 0, and the new one also prints the absolute path and the sheet size. For a 420-wide form and a 200-wide box at scale 1, that sheet width is 650, as the comment above `sheet` says.

For the skin I only warn and carry on. Returning 1 would be defensible, but the comment on the exit status ties 1 to a file that cannot be written, and a build step may rely on that meaning. An unskinned picture can also help when someone is finding out why the skin failed. The warning says outright that the picture shows plain controls, so the file is not mistaken for a good one.

The other things that alter the picture come from the environment, so I report them next to the grabs. The platform name shows whether the run really used `offscreen`. For each grab I print the pixel size, the device pixel ratio and the widget's font as `QFontInfo` resolves it, because the resolved family can differ from the requested one. The ratio matters because `QPixmap::width` counts device pixels: at scale 2, a form that is 420 wide gives a grab 840 wide, and the sheet grows with it. I leave that arithmetic alone, but the report makes the cause easy to spot.

All of this goes to stderr through `std::fprintf`, with a `skin_snapshot:` prefix on each line. That leaves stdout untouched and does not depend on Qt's logging rules, which can hide informational messages. The font line has a limit: it describes the top-level widget's own font, so a control that the skin gives another font is not covered, and neither is a fallback font chosen for single characters. The comment on the helper therefore speaks of the widget's own font.

A check should run the program with a writable PNG path and expect status 0, a readable image and a line with the absolute path. A second run with a path that has no suffix should give status 1, the reason and the supported suffixes. A third with a missing directory should give status 1 and a reason but no suffix list. I would not pin the writer's exact wording, since it belongs to Qt and may vary between versions.

@@ -7,10 +7,14 @@
 #include "skin/skin.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,7 +24,23 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
-// The output path is the first argument, or skin-controls.png in the working directory.
+#include <cstdio>
+
+namespace {
+
+// Describes one grabbed widget on stderr: its size in device pixels, the scale it was drawn at, and
+// the widget's own font. The family is the one the platform resolved, which can differ from the one
+// asked for.
+void reportGrab(const char* name, const QWidget& widget, const QPixmap& picture) {
+    const QFontInfo font(widget.font());
+    std::fprintf(stderr, "skin_snapshot: %s %dx%d, scale %g, font %s %dpx\n", name, picture.width(),
+                 picture.height(), picture.devicePixelRatio(), qPrintable(font.family()), font.pixelSize());
+}
+
+} // namespace
+
+// The output path is the first argument, or skin-controls.png in the working directory. What was
+// drawn, and what went wrong, is reported on stderr.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("skin-controls.png");
@@ -66,7 +86,10 @@
     grid->addWidget(progress, 4, 0, 1, 3);
     form.resize(420, 330);
 
-    corvessa::skin::attachSkin(&form);
+    // The picture is written even without the skin, so say that it does not show what it should.
+    if (corvessa::skin::attachSkin(&form) != 1) {
+        std::fprintf(stderr, "skin_snapshot: warning: skin not attached, the picture shows plain controls\n");
+    }
     form.show();
     // Parented to the form that carries the skin, and shown without exec() so that main keeps
     // running to the grab.
@@ -78,6 +101,9 @@
 
     const QPixmap left = form.grab();
     const QPixmap right = box.grab();
+    std::fprintf(stderr, "skin_snapshot: platform %s\n", qPrintable(QApplication::platformName()));
+    reportGrab("form", form, left);
+    reportGrab("message box", box, right);
     // A 10-pixel margin on each outer side and a 10-pixel gap between the two pictures. A 420-wide
     // form and a 200-wide box give a sheet 650 wide, with the box drawn at x = 430.
     QPixmap sheet(left.width() + right.width() + 30, qMax(left.height(), right.height()) + 20);
@@ -86,7 +112,19 @@
     p.drawPixmap(10, 10, left);
     p.drawPixmap(left.width() + 20, 10, right);
     p.end();
-    // QPixmap::save picks the format from the file suffix. The exit status is 1 when the file
-    // cannot be written.
-    return sheet.save(out) ? 0 : 1;
+    // QImageWriter picks the format from the file suffix and, unlike QPixmap::save, can tell why a
+    // write failed. The exit status is 1 when the file cannot be written.
+    const QString path = QFileInfo(out).absoluteFilePath();
+    QImageWriter writer(out);
+    if (!writer.write(sheet.toImage())) {
+        std::fprintf(stderr, "skin_snapshot: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            std::fprintf(stderr, "skin_snapshot: supported suffixes: %s\n",
+                         QImageWriter::supportedImageFormats().join(' ').constData());
+        }
+        return 1;
+    }
+    std::fprintf(stderr, "skin_snapshot: wrote %s, %dx%d\n", qPrintable(path), sheet.width(), sheet.height());
+    return 0;
 }
